PictureQualityCalculation knows only the BT.709 weights and only full-range RGB. HDR10 and HLG pictures, for which the library already has curves, carry BT.2020 YUV and so come out with wrong colours. RGB sources that keep black at 16 and white at 235 have no mode at all.

Please support both. Modes 6 to 9 should mirror modes 1 to 4 with the BT.2020 weights, leaving the primaries alone. Mode 10 should convert limited RGB to full RGB, and mode 11 the reverse. Modes 0 to 5 must keep their coefficients, and any other number must still give zeros.

The conversion is driven by kConversions, where the mode picks a pair of Coding objects. There are six pairs, built from three codings: kFullRgb, kFullYuv and kLimitedYuv. Each Coding holds a matrix into full-range luma and chroma, a matrix back, and the offsets of its codes. That structure is sound, and what is missing is the set of codings it can name.

The first gap is the luma weights. kRed, kBlue and kGreen are single constants for BT.709, and kRgbToYuv and kYuvToRgb are computed straight from them. The library also offers HDR10GammaCalculation and HLGGammaCalculation, and HDR pictures normally use the BT.2020 weights: 0.2627 for red and 0.0593 for blue. With one fixed pair of weights, no mode can decode such a picture correctly.

The error is visible. Pure red in BT.2020 has luma 0.2627, Cb about -0.1396 and Cr 0.5. The present BT.709 matrix turns that into red of about 1.050, green of about 0.055 and blue of about 0.004. Red overshoots full scale, and green appears where there should be none. With the BT.2020 matrix the same three numbers give 1, 0 and 0, apart from rounding.

The second gap is the range of RGB. kLimitedYuv handles luma that runs from 16 to 235, but the one RGB coding has offsets of zero and no scaling. An RGB source that uses the limited codes therefore shows black as dark grey and never reaches full white. Choosing a YUV mode instead does not help, because that would apply a colour matrix to pixels that are already RGB.

For the weights I want a small struct, Weights, that holds red and blue and derives green and the two chroma divisors. Two constexpr functions, rgbToYuv and yuvToRgb, then build the matrices from it. The alternative is a second set of constants and two more matrices written out beside the first. That would repeat the formulas, and a sign slip in one copy would be easy to miss. The functions keep the existing expressions in the same order, so the BT.709 matrices stay the same.

Only the RGB side of a conversion depends on the weights. A YUV coding merely scales and offsets three numbers, whichever standard produced them, so kFullYuv and kLimitedYuv can serve BT.709 and BT.2020 alike. One further coding, kFullRgb2020, is therefore enough for four modes. I record this in the comment on Coding, because a reader could otherwise look for a separate BT.2020 version of the YUV codings.

Limited RGB is a composition of two steps. On the way in, the values above black are divided by 219/255 and then turned into luma and chroma. On the way out, the RGB result is multiplied by 219/255 and black is placed at 16/255. I can express that as a product of matrices if operator* is constexpr, which its loops over std::array allow. A helper named diagonal builds the scaling matrices, and it also shortens the two YUV codings, which consist of diagonals only.

I considered converting limited RGB without passing through luma and chroma. The range change alone would be simpler, but saturation, contrast and hue are defined on luma and chroma, so the settings would then need a separate path. Going through a normal Coding probably lets them act in the new modes exactly as they do in the present ones. At neutral settings the two colour matrices cancel, and only the range scaling is left.

The mode numbers are part of the interface, since callers pass a plain int. The six present pairs must therefore keep their positions, and the new pairs go after them. Modes 6 to 9 follow the order of modes 1 to 4: RGB to limited YUV, RGB to full YUV, full YUV to RGB and limited YUV to RGB. Modes 10 and 11 are the two directions of the RGB range. Comments in the table give the numbers, because counting twelve entries by eye invites mistakes.

Mode 9 at contrast 50, saturation 50 and hue 0 is a good example. Today it lies beyond the six entries, so every coefficient is zero. Afterwards, in 4096ths, the first matrix row is 4769, 0, 6876, the second is 4769, -767, -2664, and the third is 4769, 8773, 0. The source offsets are 257, 2056 and 2056, and the target offsets are zero. For comparison, mode 4 has 7343 as its Cr factor for red, where mode 9 has 6876.

Mode 10 with the same settings also changes from all zeros. Its matrix has 4769 on the diagonal and zeros elsewhere, and its source offsets are 257 three times. Code 16 then maps to 0 and code 235 to full scale, within the precision of the coefficients. Mode 11 has 3518 on the diagonal, no source offsets, and target offsets of 257. None of these factors comes near the end of a signed 16-bit number.

There is a limit to what the BT.2020 modes do. They change the weights between RGB and YUV, but the RGB they yield still refers to the BT.2020 primaries. Mapping it to BT.709 primaries needs linear light, whereas this matrix works on coded signals, so it does not belong here. The comment beside modes 6 to 9 says so, and I would not pair kFullRgb2020 with kFullRgb for the same reason.

With more codings, each holding two matrices that must be inverses, I want the compiler to check them. A constexpr function multiplies fromYuv by toYuv and compares the product with the identity, with a tolerance of 1e-9 for rounding. A static_assert applies it to both sides of each pair in kConversions. If someone later swaps a factor or multiplies in the wrong order for limited RGB, the build most likely stops instead of shipping a tinted picture. The check costs nothing at run time.

Tests should pin the coefficients of modes 9, 10 and 11 at neutral settings, and confirm that modes 6 and 9 are inverses within rounding. They should also keep comparing modes 0 to 5 with their present values. The existing tests use 99 as an unknown mode, and that stays outside the table, as do negative numbers. The bound is probably taken from the size of kConversions, so that it follows the table, but this still has to be checked. It is also worth checking that no other code relies on 6 to 11 giving zeros. The header describes modes 0 to 5, and that description remains true for them.

@@ -50,7 +50,7 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
-Matrix operator*(const Matrix& a, const Matrix& b) {
+constexpr Matrix operator*(const Matrix& a, const Matrix& b) {
   Matrix product{};
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
@@ -60,17 +60,40 @@
   return product;
 }
 
-// ITU-R BT.709: RGB to luma and chroma differences, and back.
-constexpr double kRed = 0.2126, kBlue = 0.0722, kGreen = 1 - kRed - kBlue;
-// These come to about 1.8556 for Cb and 1.5748 for Cr.
-constexpr double kToCb = 2 * (1 - kBlue), kToCr = 2 * (1 - kRed);
-constexpr Matrix kRgbToYuv{
-    {{kRed, kGreen, kBlue}, {-kRed / kToCb, -kGreen / kToCb, 0.5}, {0.5, -kGreen / kToCr, -kBlue / kToCr}}};
-constexpr Matrix kYuvToRgb{
-    {{1, 0, kToCr}, {1, -kToCb* kBlue / kGreen, -kToCr* kRed / kGreen}, {1, kToCb, 0}}};
+constexpr Matrix diagonal(double first, double second, double third) {
+  return {{{first, 0, 0}, {0, second, 0}, {0, 0, third}}};
+}
+
+// How much red and blue count in luma; green has the rest.
+struct Weights {
+  double red;
+  double blue;
+  constexpr double green() const { return 1 - red - blue; }
+  // What the differences of blue and red from luma are divided by, so that chroma spans -0.5..0.5.
+  constexpr double toCb() const { return 2 * (1 - blue); }
+  constexpr double toCr() const { return 2 * (1 - red); }
+};
+// ITU-R BT.709: the divisors come to about 1.8556 for Cb and 1.5748 for Cr.
+constexpr Weights kBt709{0.2126, 0.0722};
+// ITU-R BT.2020, non-constant luminance, as HDR10 and HLG pictures use it: 1.8814 and 1.4746.
+constexpr Weights kBt2020{0.2627, 0.0593};
+
+// RGB to luma and chroma differences, and back.
+constexpr Matrix rgbToYuv(const Weights& weights) {
+  const double red = weights.red, green = weights.green(), blue = weights.blue;
+  const double toCb = weights.toCb(), toCr = weights.toCr();
+  return {{{red, green, blue}, {-red / toCb, -green / toCb, 0.5}, {0.5, -green / toCr, -blue / toCr}}};
+}
+
+constexpr Matrix yuvToRgb(const Weights& weights) {
+  const double red = weights.red, green = weights.green(), blue = weights.blue;
+  const double toCb = weights.toCb(), toCr = weights.toCr();
+  return {{{1, 0, toCr}, {1, -toCb * blue / green, -toCr * red / green}, {1, toCb, 0}}};
+}
 
 // How a side of the conversion codes its pixels: the matrix to or from luma and chroma of full range, and the
-// codes of black and of no chroma, full scale being 1.
+// codes of black and of no chroma, full scale being 1. Only codings of RGB depend on the weights of luma; those
+// of YUV scale and shift three numbers, whichever standard they come from.
 struct Coding {
   Matrix toYuv;
   Matrix fromYuv;
@@ -78,21 +101,53 @@
 };
 // Eight-bit codes as fractions of full scale.
 constexpr double kNoChroma = 128.0 / 255, kBlack = 16.0 / 255;
+// Limited RGB spans the same codes as limited luma, 16 to 235.
 constexpr double kLuma = 219.0 / 255, kChroma = 224.0 / 255;
-constexpr Coding kFullRgb{kRgbToYuv, kYuvToRgb, {0, 0, 0}};
-constexpr Coding kFullYuv{
-    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, kNoChroma, kNoChroma}};
-constexpr Coding kLimitedYuv{{{{1 / kLuma, 0, 0}, {0, 1 / kChroma, 0}, {0, 0, 1 / kChroma}}},
-                             {{{kLuma, 0, 0}, {0, kChroma, 0}, {0, 0, kChroma}}},
+constexpr Coding kFullRgb{rgbToYuv(kBt709), yuvToRgb(kBt709), {0, 0, 0}};
+constexpr Coding kFullRgb2020{rgbToYuv(kBt2020), yuvToRgb(kBt2020), {0, 0, 0}};
+constexpr Coding kLimitedRgb{rgbToYuv(kBt709) * diagonal(1 / kLuma, 1 / kLuma, 1 / kLuma),
+                             diagonal(kLuma, kLuma, kLuma) * yuvToRgb(kBt709),
+                             {kBlack, kBlack, kBlack}};
+constexpr Coding kFullYuv{diagonal(1, 1, 1), diagonal(1, 1, 1), {0, kNoChroma, kNoChroma}};
+constexpr Coding kLimitedYuv{diagonal(1 / kLuma, 1 / kChroma, 1 / kChroma),
+                             diagonal(kLuma, kChroma, kChroma),
                              {kBlack, kNoChroma, kNoChroma}};
 struct Conversion {
   const Coding& from;
   const Coding& to;
 };
 // The mode picks an entry here; a mode out of range leaves all coefficients zero.
-constexpr Conversion kConversions[] = {{kFullRgb, kFullRgb},    {kFullRgb, kLimitedYuv},
-                                       {kFullRgb, kFullYuv},    {kFullYuv, kFullRgb},
-                                       {kLimitedYuv, kFullRgb}, {kLimitedYuv, kLimitedYuv}};
+constexpr Conversion kConversions[] = {
+    // 0 to 5: BT.709.
+    {kFullRgb, kFullRgb},
+    {kFullRgb, kLimitedYuv},
+    {kFullRgb, kFullYuv},
+    {kFullYuv, kFullRgb},
+    {kLimitedYuv, kFullRgb},
+    {kLimitedYuv, kLimitedYuv},
+    // 6 to 9: as 1 to 4, with the weights of BT.2020. The RGB keeps the primaries of BT.2020.
+    {kFullRgb2020, kLimitedYuv},
+    {kFullRgb2020, kFullYuv},
+    {kFullYuv, kFullRgb2020},
+    {kLimitedYuv, kFullRgb2020},
+    // 10 and 11: limited RGB to full RGB, and back.
+    {kLimitedRgb, kFullRgb},
+    {kFullRgb, kLimitedRgb}};
+
+// Whether the two matrices of a coding undo each other, but for rounding.
+constexpr bool isReversible(const Coding& coding) {
+  const Matrix product = coding.fromYuv * coding.toYuv;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const double error = product[row][column] - (row == column ? 1 : 0);
+      if (error < -1e-9 || error > 1e-9) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions), [](const Conversion& conversion) {
+  return isReversible(conversion.from) && isReversible(conversion.to);
+}));
 
 // Contrast scales luma and chroma, saturation the chroma alone, and hue turns it by degrees.
 Matrix adjustment(uint16_t saturation, uint16_t contrast, uint16_t hue) {
